A tab's icon can end up on the wrong page, or vanish while the site stays the same. Addresses whose query holds characters such as `|` are treated as having no origin, so moving between two such sites keeps the old icon. Pages with opaque origins, such as two different `data:` documents, all count as one site. A finished load that reports another site keeps the old icon too. Spelling out a default port makes one site look like two.

Origins should follow the browser's URL rules, and load and address reports should decide in the same way whether the stored icon still fits.

A tab keeps its icon between reports, and the record functions decide when that icon has to go. Both `record_page_load` and `record_page_url` compare `url_origin(tab.url)` with `url_origin(address)` and clear `tab.favicon` when the two strings differ. The result is therefore only as good as those strings, and there are several cases in which they mislead.

The first cause is the parser. `url_origin` builds a `QUrl` in `StrictMode` and returns an empty string when the result is invalid. Strict mode refuses characters such as `|` and `{` in a query, while the URL standard that browsers follow leaves them there as they are. The engine can therefore show a page whose address this function cannot read.

That failure works in both directions. Take a tab on `https://a.example/` whose script moves it to `https://a.example/?q=x|y` through the history API. Today the origins are `https://a.example` and an empty string, so the icon is cleared although the site is the same. If the tab then goes from there to `https://b.example/?q=x|y`, both origins are empty, they compare equal, and an icon belonging to the first site would stay on the second.

The second cause is the string `null`. It is the correct serialisation of an opaque origin, but it is not an identity: two opaque origins that are both written `null` are not the same origin. Today a move from `data:text/html,one` to `data:text/html,two` compares `null` with `null` and keeps the icon. The same happens between any two addresses whose scheme is not in the `special` list.

Ports are a smaller problem. `url.port()` returns 443 for `https://a.example:443/`, so the origin becomes `https://a.example:443` and differs from `https://a.example`. The engine probably normalises the addresses it reports, but an address typed or stored elsewhere need not be in that form, and the function should give one site one origin.

The two callers of the comparison have also drifted apart. `record_page_load` clears the icon only when `started` is true, yet it stores `address` in `tab.url` in both cases. If a load finishes at another site than the one in the record, the address moves and the icon stays. The next report then compares the new address with itself, so nothing corrects the mistake until the tab leaves that site or another icon arrives.

For the parser I use `core::Url`, which the program already has and which implements the browser's rules. Switching `QUrl` to tolerant mode would accept more text, but it would still follow Qt's idea of a URL, and the port would still need handling by hand. `url_origin` keeps its contract: empty for an address that does not parse, `null` for an opaque origin, otherwise scheme, ASCII host and port. I build the text from `scheme` and `host_and_port()` rather than call the parser's own `origin()`, because that one may give a `blob:` address the origin of the address inside it, whereas `null` is what `url_origin` returns for it now.

A `file` address needs explicit care. The URL standard counts `file` among its special schemes, but the present list does not contain it, so its origin is `null` today. The new condition names `file` so that this stays true. One result does shift: `https://` with no host gives `null` now, and since the browser's rules reject it, it should give an empty string, which is the documented answer for text that does not parse.

Fixing `url_origin` alone does not solve the opaque case, because `null` has to remain its answer there. The icon needs a different question: what does this icon belong to? I put that into `icon_scope`. For a comparable origin the scope is the origin. For an opaque one with a host, it is the scheme and host, so a page under a custom scheme can change its path without losing its icon. For the rest it is the address without its fragment, which means one document.

I considered dropping the icon whenever either origin is `null` or empty. It is shorter, but it would clear the icon of a `data:` page each time the user follows a link to a fragment within it. No new load follows such a move, so the icon might not be fetched again. With `icon_scope`, `data:text/html,one` and `data:text/html,one#part` share a scope, while `data:text/html,two` has another.

The decision then needs a single home. `follow_page` compares the scopes, clears the icon if they differ, stores the address and sets the history flags. Both record functions call it, so a start, a finish and an address change without a load all obey one rule. An ordinary finish is unaffected: its address lies in the same scope as the one already recorded, so the icon remains. `apply_page_info` does not move the tab, so it takes only the part that copies the two flags, `set_history`.

The order inside `record_page_load` matters. `tab.loading` and the fields set by `follow_page` must all be in place before `load_signal.publish(started)`, because a woken waiter that locks the table expects to read the new address. The call therefore sits where the assignments sit now, ahead of the publication. In `record_page_url` the early return for an unchanged address and unchanged flags stays in front of the call, so its result still tells the engine side whether anything changed.

The cost is small. Each report that reaches `follow_page` parses two addresses, as a start or an address change does now and a finish does not, and an opaque one is parsed a second time to look for a host. A `data:` address can be long, but these reports arrive at the pace of navigation, so I prefer the plain form to carrying a parsed address around.

Tests should pin the pairs above, starting with an icon in the record. The move from `https://a.example/` to `https://a.example/?q=x|y` keeps it, and the same query on `https://b.example` clears it. Two different `data:` documents clear it, and a fragment change within one keeps it. A finish report from another site clears it, and a finish on the same site keeps it. For `url_origin` itself I would check that `https://a.example:443/` gives `https://a.example`, that port 8443 is retained, and that a `file` address still gives `null`.

@@ -2,33 +2,75 @@
  * Writes what the engine reports about a page into the tab's record, and judges the addresses and
  * permission requests that pages bring. The functions that take the table hold its lock for their
  * whole body and look the tab up by id, so a report for a tab already closed changes nothing.
- * Their return values tell the caller what was stored or whether anything changed. Origins,
- * compared through url_origin, decide when a stored icon no longer fits the page.
+ * Their return values tell the caller what was stored or whether anything changed. A stored icon
+ * is kept while the tab stays on the site it came from, judged by the browser's URL rules, and is
+ * dropped by a load or address report that takes the tab elsewhere.
  */
 #include "tabs/tab_events.h"
 
 #include <QUrl>
 
+#include "core/url.h"
 #include "tabs/open_rules.h"
 
 namespace velok::tabs {
 
+namespace {
+
+// Scheme, ASCII host and port of a parsed address. The parser leaves out a scheme's default port,
+// so an address that spells it out compares equal to one that does not.
+QString scheme_and_host(const core::Url &url)
+{
+    return QString::fromStdString(url.scheme + "://" + url.host_and_port());
+}
+
+// What a stored icon belongs to: it fits the tab for as long as the address stays within this
+// scope. Where the address has an origin that can be compared, that is the scope. Opaque origins
+// are all written "null" though no two of them are the same, so there the scope is the scheme and
+// host, or, without a host, the one document (the address up to its fragment).
+QString icon_scope(const QString &address)
+{
+    const QString origin = url_origin(address);
+    if (!origin.isEmpty() && origin != QLatin1String("null"))
+        return origin;
+    const auto parsed = core::Url::parse(address.toStdString());
+    if (parsed && !parsed->hostname().empty())
+        return scheme_and_host(*parsed);
+    const qsizetype fragment = address.indexOf(u'#');
+    return fragment < 0 ? address : address.left(fragment);
+}
+
+void set_history(Tab &tab, HistoryState history)
+{
+    tab.can_go_back = history.can_go_back;
+    tab.can_go_forward = history.can_go_forward;
+}
+
+// Moves a tab's record to the address the engine reports, without the old icon where that belongs
+// to another site or document. The caller holds the table's lock.
+void follow_page(Tab &tab, const QString &address, HistoryState history)
+{
+    if (icon_scope(tab.url) != icon_scope(address))
+        tab.favicon.clear();
+    tab.url = address;
+    set_history(tab, history);
+}
+
+} // namespace
+
 QString url_origin(const QString &address)
 {
-    const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative())
+    // Read by the browser's rules, as the engine does: a strict QUrl refuses characters such as
+    // '|', which a browser leaves as they are in a query.
+    const auto parsed = core::Url::parse(address.toStdString());
+    if (!parsed)
         return {};
-    const QString scheme = url.scheme();
-    static const QStringList special = { QStringLiteral("http"), QStringLiteral("https"),
-        QStringLiteral("ws"), QStringLiteral("wss"), QStringLiteral("ftp") };
-    if (!special.contains(scheme) || url.host().isEmpty())
+    // "file" is a special scheme too, but its origin is opaque.
+    if (!parsed->is_special() || parsed->scheme == "file" || parsed->hostname().empty())
         return QStringLiteral("null");
-    // The fully encoded host is the ASCII form, so an international name compares equal however it
+    // The parsed host is in its ASCII form, so an international name compares equal however it
     // was typed.
-    QString origin = scheme + QStringLiteral("://") + url.host(QUrl::FullyEncoded);
-    if (url.port() != -1)
-        origin += u':' + QString::number(url.port());
-    return origin;
+    return scheme_and_host(*parsed);
 }
 
 bool record_page_load(core::Locked<TabTable> &table, TabId id, bool started, const QString &address,
@@ -44,11 +86,9 @@
         && tab.url != QLatin1String("about:blank"))
         return false;
     tab.loading = started;
-    if (started && url_origin(tab.url) != url_origin(address))
-        tab.favicon.clear();
-    tab.url = address;
-    tab.can_go_back = history.can_go_back;
-    tab.can_go_forward = history.can_go_forward;
+    // A load may finish at another site than the recorded one, so the finish moves the record by
+    // the same rule as the start.
+    follow_page(tab, address, history);
     // Published after the fields are set and still under the lock, so a woken waiter that locks
     // the table reads the new address.
     tab.load_signal.publish(started);
@@ -68,11 +108,7 @@
     if (tab.url == address && tab.can_go_back == history.can_go_back
         && tab.can_go_forward == history.can_go_forward)
         return false;
-    if (url_origin(tab.url) != url_origin(address))
-        tab.favicon.clear();
-    tab.url = address;
-    tab.can_go_back = history.can_go_back;
-    tab.can_go_forward = history.can_go_forward;
+    follow_page(tab, address, history);
     return true;
 }
 
@@ -115,8 +151,7 @@
     }
     // Not the page's own flags: its navigation interface knows only the entries of its own
     // origin, so after a page of another site it said there was nothing to go back to.
-    tab.can_go_back = history.can_go_back;
-    tab.can_go_forward = history.can_go_forward;
+    set_history(tab, history);
     return std::pair { tab.url, tab.title };
 }
 
